Small blocks that WorkBuffer takes from the heap carry only the default operator new alignment, so reserve can return a misaligned pointer for a vector type aligned to 32 or 64 bytes. Heap blocks should start on a 64-byte boundary, so that such types are safe at small sizes too.

reserve<T> accepts any T and casts whatever reserveBytes returns. On the heap path that pointer comes from the plain ::operator new, which receives a byte count and nothing about T. It therefore guarantees only the platform's default new alignment, typically 16 bytes on x86-64. A T that needs more may land on a wrong address, and aligned vector loads from it can fault. Large blocks on Linux are mapped for huge pages instead, so they probably sit on a much coarser boundary already. That makes the problem depend on the matrix size, and a test that uses only large matrices would miss it.

Passing alignof(T) down would be the most exact solution, but reserveBytes takes only a size, and the matching delete would need the alignment stored in the buffer as well. A fixed 64 bytes avoids both. It covers the usual cache line and the widest common vector registers, and because the value is the same for each heap block, a moved buffer can be released without any extra record. Memory from the aligned operator new must be returned through the delete that takes the same alignment, so I keep the two calls side by side in a pair of small helpers.

Take four values of a 32-byte type declared alignas(32), which is 128 bytes. Today ::operator new(128) may return an address ending in 0x10, which is 16 bytes off a 32-byte boundary. With the aligned form the address ends in 0x00, 0x40, 0x80 or 0xC0, and each of these suits the type. A request for 0 bytes still allocates 1 byte and records a capacity of 0.

In release, m_data is already null after the munmap branch, and the aligned delete accepts null just as the plain one does. Failure still throws std::bad_alloc. A test should reserve several small sizes, zero included, and check that each address is a multiple of 64. It should also grow and move such a buffer, ideally under a sanitizer that detects mismatched deletes.

@@ -12,6 +12,21 @@
 namespace assignment::detail {
 
 namespace {
+
+// Every heap block starts on a cache line, which also suits the widest vector types. The plain
+// operator new promises only its default alignment, often 16 bytes.
+constexpr std::size_t heapAlignment = 64;
+
+// The block must go back through freeHeap: the alignment given to delete has to match.
+void *allocateHeap(std::size_t bytes)
+{
+    return ::operator new(bytes == 0 ? 1 : bytes, std::align_val_t(heapAlignment));
+}
+
+void freeHeap(void *block) noexcept
+{
+    ::operator delete(block, std::align_val_t(heapAlignment));
+}
 
 #ifdef __linux__
 // The size of a transparent huge page on x86-64 and most arm64 kernels; on others the advice
@@ -81,7 +96,7 @@
         }
     }
 #endif
-    m_data = ::operator new(bytes == 0 ? 1 : bytes);
+    m_data = allocateHeap(bytes);
     m_capacity = bytes;
     return m_data;
 }
@@ -94,7 +109,7 @@
         m_data = nullptr;
     }
 #endif
-    ::operator delete(m_data);
+    freeHeap(m_data);
     m_data = nullptr;
     m_capacity = 0;
     m_mappedBytes = 0;
